The text finder tests say that Replace All asks the client once with every range, but nothing checks how often the client is asked, and the replacement strings offered to it are discarded. Replace on its own is never shown to succeed, or to leave the text alone when the client refuses. A match running across parts that continue one another can be found, yet the fake client fails any replacement of it. Please cover these cases, so that a finder that asks repeatedly, offers wrong text or mishandles such a match is caught. Replacing across a search boundary must still fail.

The weak point is the fake client in these tests. Its `shouldReplaceCharactersInRanges` stores the ranges in `announced` and returns `allowReplacing`, but the second parameter is unnamed, so the strings go nowhere. Each call also overwrites `announced`, so one request and three identical requests leave the same state behind.

That matters because the comment above the Replace All step says the finder asks once with every range. The present checks establish which ranges the last request held, and not that there was only one request. A finder that asked once per match with the full list would pass, although a real client might prompt the user or open an undo group on each call.

The strings matter for a similar reason. A client that vetoes a replacement because of its content depends on them, and the interface passes them for exactly that purpose. If the finder offered the search string there by mistake, but later wrote the correct replacement, the final text would look right and the mistake would go unnoticed.

The second gap is in `replaceCharactersInRange`. It looks for a single part that contains the whole range and otherwise reports a failure. Take the parts "xxab", which runs on, and "cdyy", with the range at 2 of length 4. For the first part, the range end 6 is greater than 4. For the second part, the location 2 is before the start at 4. The loop finishes and `ADD_FAILURE` fires, even though the `Part` structure has a flag that permits a match to span those two parts.

So the fake contradicts its own model of the text: a range the finder may legitimately match is one the fake refuses to edit. I want the fake to accept a range across parts that continue one another, and to keep failing when a search boundary lies inside the range. That second half has to survive, because a replacement over a boundary would mean the finder had matched where it must not.

The simplest way is to join the parts when the range needs it. While the range starts inside the current part, extends past its end, and that part does not end with a boundary, the next part's text is appended, its boundary flag is taken over and it is erased. The existing containment test and the existing `replace` call then do the work. In the example the first part becomes "xxabcdyy", the end 6 is within 8, and replacing with "-" gives "xx-yy".

The alternative is to keep the parts separate, put the replacement in the first and trim the others. That leaves awkward cases, such as a part trimmed to nothing whose boundary flag then belongs to no text. Joining avoids this: the resulting part ends where the last joined part ended, so it inherits the right flag. Erasing is safe here, because `erase` on a vector invalidates only iterators from the erased element onwards, and the returned iterator replaces `next`.

The join must not happen when it is not needed. If the range fits in one part, the condition on its end is false and the parts stay as they are. If the range starts in a later part, the condition on its location is false for the earlier ones. If the current part ends with a boundary, the loop does not run, the containment test fails as it does today, and the failure is still reported. I reword that message, because a range over two parts is no longer wrong in itself, and it also covers a range that runs past the end.

For the requests I add a counter and a copy of the strings beside `announced`. In the existing replacement test, `ReplaceAndFind` should leave one request, for the range at 0 of length 3, with the single string "blue". Replace All should then bring the count to 2. For that action I check that there are strings and that each one is "blue", but I do not pin how many there are, because the interface does not say whether there is one string per range.

The refusal in that test also deserves more than its return value and the final text. When `allowReplacing` is false, the client should have been asked a third time, `replacedOrder` should still hold only 17 and 10, and `didReplaceCount` should still be 2. This separates a finder that respects the answer from one that announces a change it never made.

Replace on its own needs a test, because with a match selected the neighbouring lines only validate it and then perform `ReplaceAndFind`. I use "red fox, red hen" with the second match selected, at 9. That choice is deliberate: a finder that simply replaced the first match would change the wrong word. First the client refuses, and the request is recorded while the text stays the same. Then it agrees, and the text becomes "red fox, blue hen" with one replacement at 9. Finally an uneditable client must refuse both validation and the action, even though the remaining "red" at 0 is selected.

I do not assert what is selected after a plain Replace. The interface does not state it, so any value I wrote there would be a guess about the finder and not a requirement on it.

The spanning case needs its own test, and Replace All is the more interesting action there. With "xxab" running on into "cdyy", followed by a separate "abcd", the matches are at 2 and 8. The finder should announce both, replace 8 before 2, and leave "xx-yy" and "-". Since the later range is edited first, the join changes nothing that an outstanding range depends on. A second client checks a single Replace where the joined part ends in "ab" and the next part starts with "cd". After the replacement there must be no match, which would fail if the joined part lost its boundary. A third client spreads the match over three parts, so that joining only one neighbour would not be enough.

These expectations rest on what the client interface promises: a replacement is asked for first with every range, then made from the last to the first, then announced once. An action also returns true only when it did something, which is why a refused Replace should return false, as a refused Replace All already does in these tests. The finder's implementation probably shares one path for both, but the checks do not depend on that. Only the test fixture and the cases change, so nothing in the program behaves differently.

@@ -64,26 +64,37 @@
             selection = ranges.front();
     }
     void scrollRangeToVisible(TextRange range) override { scrolledTo = range; }
-    // Records the ranges the finder announces before replacing and answers with allowReplacing.
-    bool shouldReplaceCharactersInRanges(const std::vector<TextRange>& ranges, const std::vector<std::u16string>&) override
-    {
+    // Records the ranges and strings the finder announces before replacing, counts each request
+    // and answers with allowReplacing.
+    bool shouldReplaceCharactersInRanges(const std::vector<TextRange>& ranges, const std::vector<std::u16string>& strings) override
+    {
+        ++shouldReplaceCount;
         announced = ranges;
+        announcedStrings = strings;
         return allowReplacing;
     }
-    // Records each location in the order of the calls and edits the part that holds the range; a
-    // range over two parts fails the test.
+    // Records each location in the order of the calls and edits the part that holds the range.
+    // Parts that run on into one another become one part when the range spans them; a range over
+    // a search boundary fails the test.
     void replaceCharactersInRange(TextRange range, const std::u16string& string) override
     {
         replacedOrder.push_back(range.location);
         size_t start = 0;
-        for (auto& part : parts) {
-            if (range.location >= start && range.end() <= start + part.text.size()) {
-                part.text.replace(range.location - start, range.length, string);
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            auto next = part + 1;
+            while (range.location >= start && range.location < start + part->text.size()
+                && range.end() > start + part->text.size() && !part->endsWithBoundary && next != parts.end()) {
+                part->text += next->text;
+                part->endsWithBoundary = next->endsWithBoundary;
+                next = parts.erase(next);
+            }
+            if (range.location >= start && range.end() <= start + part->text.size()) {
+                part->text.replace(range.location - start, range.length, string);
                 return;
             }
-            start += part.text.size();
+            start += part->text.size();
         }
-        ADD_FAILURE() << "replacement across parts";
+        ADD_FAILURE() << "replacement across a search boundary or past the end";
     }
     void didReplaceCharacters() override { ++didReplaceCount; }
 
@@ -101,6 +112,8 @@
     TextRange selection;
     TextRange scrolledTo;
     std::vector<TextRange> announced;
+    std::vector<std::u16string> announcedStrings;
+    int shouldReplaceCount { 0 };
     std::vector<size_t> replacedOrder;
     int didReplaceCount { 0 };
     int stringRequests { 0 };
@@ -253,6 +266,10 @@
     EXPECT_EQ(client.text(), u"blue fox, red hen" u"Red sky");
     EXPECT_EQ(client.selection, (TextRange { 10, 3 })) << "the next match is selected";
     EXPECT_EQ(client.didReplaceCount, 1);
+    // The client was asked once, with the one range and its new text.
+    EXPECT_EQ(client.shouldReplaceCount, 1);
+    EXPECT_EQ(client.announced, (std::vector<TextRange> { { 0, 3 } }));
+    EXPECT_EQ(client.announcedStrings, (std::vector<std::u16string> { u"blue" }));
 
     // Replace All asks once with every range, replaces from the last match
     // to the first, and announces once.
@@ -261,6 +278,10 @@
     // text changes; this call adds one didReplace to the earlier one.
     ASSERT_TRUE(finder.performAction(tagOf(TextFinderAction::ReplaceAll)));
     EXPECT_EQ(client.announced, (std::vector<TextRange> { { 10, 3 }, { 17, 3 } }));
+    EXPECT_EQ(client.shouldReplaceCount, 2) << "one request for all the matches";
+    EXPECT_FALSE(client.announcedStrings.empty());
+    for (const auto& string : client.announcedStrings)
+        EXPECT_EQ(string, u"blue");
     EXPECT_EQ(client.replacedOrder, (std::vector<size_t> { 17, 10 }));
     EXPECT_EQ(client.text(), u"blue fox, blue hen" u"blue sky");
     EXPECT_EQ(client.didReplaceCount, 2);
@@ -270,11 +291,79 @@
     finder.setFindString(u"blue");
     client.allowReplacing = false;
     EXPECT_FALSE(finder.performAction(tagOf(TextFinderAction::ReplaceAll)));
+    // It was asked, but nothing was replaced or announced as replaced.
+    EXPECT_EQ(client.shouldReplaceCount, 3);
+    EXPECT_EQ(client.replacedOrder, (std::vector<size_t> { 17, 10 }));
+    EXPECT_EQ(client.didReplaceCount, 2);
     client.allowReplacing = true;
     client.editable = false;
     EXPECT_FALSE(finder.validateAction(tagOf(TextFinderAction::ReplaceAll)));
     EXPECT_FALSE(finder.performAction(tagOf(TextFinderAction::ReplaceAll)));
     EXPECT_EQ(client.text(), u"blue fox, blue hen" u"blue sky");
+}
+
+TEST(TextFinder, ReplaceChangesTheSelectedMatchAlone)
+{
+    PartsClient client({ { u"red fox, red hen" } });
+    TextFinder finder;
+    finder.setClient(&client);
+    finder.setFindString(u"red");
+    finder.setReplaceString(u"blue");
+
+    // The second match is selected. A client that refuses is asked, and keeps its text.
+    client.selection = { 9, 3 };
+    client.allowReplacing = false;
+    EXPECT_FALSE(finder.performAction(tagOf(TextFinderAction::Replace)));
+    EXPECT_EQ(client.shouldReplaceCount, 1);
+    EXPECT_TRUE(client.replacedOrder.empty());
+    EXPECT_EQ(client.didReplaceCount, 0);
+    EXPECT_EQ(client.text(), u"red fox, red hen");
+
+    client.allowReplacing = true;
+    ASSERT_TRUE(finder.performAction(tagOf(TextFinderAction::Replace)));
+    EXPECT_EQ(client.shouldReplaceCount, 2);
+    EXPECT_EQ(client.announced, (std::vector<TextRange> { { 9, 3 } }));
+    EXPECT_EQ(client.announcedStrings, (std::vector<std::u16string> { u"blue" }));
+    EXPECT_EQ(client.replacedOrder, (std::vector<size_t> { 9 }));
+    EXPECT_EQ(client.didReplaceCount, 1);
+    EXPECT_EQ(client.text(), u"red fox, blue hen");
+
+    // The match left at 0 cannot be replaced in a text that is not editable.
+    client.selection = { 0, 3 };
+    client.editable = false;
+    EXPECT_FALSE(finder.validateAction(tagOf(TextFinderAction::Replace)));
+    EXPECT_FALSE(finder.performAction(tagOf(TextFinderAction::Replace)));
+    EXPECT_EQ(client.text(), u"red fox, blue hen");
+}
+
+TEST(TextFinder, ReplacesMatchesThatSpanJoinedParts)
+{
+    // The first two parts are searched as one, so the matches lie at 2 and at 4 + 4 = 8.
+    PartsClient client({ { u"xxab", false }, { u"cdyy" }, { u"abcd" } });
+    TextFinder finder;
+    finder.setClient(&client);
+    finder.setFindString(u"abcd");
+    finder.setReplaceString(u"-");
+    ASSERT_TRUE(finder.performAction(tagOf(TextFinderAction::ReplaceAll)));
+    EXPECT_EQ(client.announced, (std::vector<TextRange> { { 2, 4 }, { 8, 4 } }));
+    EXPECT_EQ(client.replacedOrder, (std::vector<size_t> { 8, 2 }));
+    EXPECT_EQ(client.text(), u"xx-yy" u"-");
+    EXPECT_EQ(client.didReplaceCount, 1);
+
+    // The boundary after the second part stays, so "ab" and "cd" around it are still no match.
+    PartsClient bounded({ { u"xxab", false }, { u"cdab" }, { u"cdyy" } });
+    finder.setClient(&bounded);
+    bounded.selection = { 2, 4 };
+    ASSERT_TRUE(finder.performAction(tagOf(TextFinderAction::Replace)));
+    EXPECT_EQ(bounded.text(), u"xx-ab" u"cdyy");
+    EXPECT_TRUE(finder.allMatches().empty());
+
+    // One match over three parts.
+    PartsClient three({ { u"xa", false }, { u"b", false }, { u"cdyy" } });
+    finder.setClient(&three);
+    ASSERT_TRUE(finder.performAction(tagOf(TextFinderAction::ReplaceAll)));
+    EXPECT_EQ(three.announced, (std::vector<TextRange> { { 1, 4 } }));
+    EXPECT_EQ(three.text(), u"x-yy");
 }
 
 TEST(TextFinder, TheFindBarDrivesTheFinder)
